When something throws inside the event bus, subscribers pay for it. If one subscriber's wake callback throws during a publication, the waiting subscribers after it are not woken, and none of those marked for waking is woken by later publications until it reads again by itself. If a new subscription cannot be registered, subscribing locks up instead of reporting the error.

A throwing wake should not cost the other subscribers theirs, and the failed one should be tried again at the next publication. The publisher should still get the first exception, once the rest are woken. A failed subscribe should throw and leave the subscriber count correct.

publish works in two passes over the subscribers. The first pass clears waiting_ on each waiting subscription and collects a pointer to its wake_ in to_wake, and the second pass calls the collected wakers. This is sound as long as nothing throws. Once something does, the flags already say that everybody has been woken, although some wakers have not run.

Take three waiting subscriptions A, B and C, where A's waker throws. Under the present lines all three have waiting_ set to false before any waker runs, then A throws and the loop ends, so B and C are not called. The next publish finds no waiting_ flag set and wakes nobody. The flag is only set again when take finds nothing to hand out, and a subscriber that sleeps until its wake probably does not call take on its own. All three can therefore stay silent while frames pass them by. A failed allocation in to_wake.push_back has a similar effect, because the flag of that subscription is cleared just before it.

The cure is to clear the flag only after the waker has returned. That makes a single pass sufficient: for each waiting subscription, call wake_ and then set waiting_ to false. The vector is no longer needed, and its allocation goes with it. The order of the wakers stays the order of subscriptions_, and they still run under the lock, which is what keeps a subscription from being destroyed in the middle of its wake. Because the lock is held throughout, no other thread can observe the flag between the call and the assignment.

Each call gets its own try block, so a failure in A does not stop the loop. I do not want to swallow the exception, because publish lets it through today and the publisher may care. I keep the first one in a std::exception_ptr and rethrow it after the locked block. In the example, B and C are woken, A keeps waiting_ set to true, and the publisher receives A's exception. The frame is already in the ring at that point, as it is now when a waker throws, so an exception from a waker does not mean that the frame was rejected.

The alternative is to clear A's flag even though its waker threw, which would leave A as stuck as it is today. Retrying has a price: a waker that throws every time makes every publication throw while its subscription stays waiting, whereas today it throws once and then goes quiet. I prefer the visible failure to a subscriber that silently stops. A waker that posts its work and throws afterwards may be called a second time, which should do no harm, since an extra wake only leads to another take.

Keeping the flag set has one consequence in take. Today a subscription with unread frames cannot still be marked waiting, because the publication that brought the frames cleared the flag. After a failed wake it can be. If A then reads by itself, it would hold frames and still be marked, and the next publication would wake it needlessly. So take clears waiting_ whenever it hands out a frame. I do this in the loop and do not assign waiting_ from out.empty() at the end, because that assignment would also clear the flag when the caller passes a vector that already has content and there is nothing new to read.

subscribe has a different failure. It takes the lock first and creates the subscription second, so if subscriptions_.push_back throws, unwinding destroys the subscription while the lock is still held. The destructor then locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Creating the subscription before the lock reverses the order of destruction, so the mutex is free when the destructor runs. The position must still be read under the lock, so the object starts at 0 and receives next_sequence_ before it is registered.

That order alone would expose a second error. The destructor always subtracts one from subscribers_, but a subscription that failed to register was never counted. With one registered subscriber the count would fall from 1 to 0, and with none it would wrap around to a huge value. std::erase returns how many elements it removed, so the destructor can subtract only when that number is above zero. For a registered subscription it removes one entry and the count drops by one, as before.

A test should subscribe one waker that throws and a second one that counts, make both wait through an empty take, and check that publish throws while the counter reaches 1. A second publish should call the first waker again. Another test should let the failed subscriber read its frame by itself and check that the following publish does not call its waker. The subscribe failure needs an allocation that fails on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -1,6 +1,7 @@
 #include "events/event_bus.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvo {
 
@@ -15,7 +16,7 @@
 }
 
 void EventBus::publish(Frame frame) {
-  std::vector<std::function<void()>*> to_wake;
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(mutex_);
     if (subscriptions_.empty()) return;
@@ -28,21 +29,29 @@
     held_bytes_ += frame->size();
     ring_[next_sequence_ % ring_.size()] = std::move(frame);
     ++next_sequence_;
+    // Waking under the lock keeps a subscription from going away meanwhile; wakers only post.
+    // A waker that throws does not cost the others their wake, and its own subscription stays
+    // waiting, so that the next publication tries it again.
     for (Subscription* subscription : subscriptions_) {
-      if (subscription->waiting_) {
+      if (!subscription->waiting_) continue;
+      try {
+        subscription->wake_();
         subscription->waiting_ = false;
-        to_wake.push_back(&subscription->wake_);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
-    // Waking under the lock keeps a subscription from going away meanwhile; wakers only post.
-    for (auto* wake : to_wake) (*wake)();
   }
+  // The frame is published all the same; the caller learns that a subscriber was not woken.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<EventBus::Subscription> EventBus::subscribe(std::function<void()> wake) {
+  // Created before the lock is taken and so destroyed after its release: if registering the
+  // subscription throws, its destructor must be able to lock the mutex.
+  std::unique_ptr<Subscription> subscription(new Subscription(*this, 0, std::move(wake)));
   const std::lock_guard lock(mutex_);
-  std::unique_ptr<Subscription> subscription(
-      new Subscription(*this, next_sequence_, std::move(wake)));
+  subscription->position_ = next_sequence_;
   subscriptions_.push_back(subscription.get());
   subscribers_.fetch_add(1, std::memory_order_release);
   return subscription;
@@ -54,8 +63,10 @@
 
 EventBus::Subscription::~Subscription() {
   const std::lock_guard lock(bus_.mutex_);
-  std::erase(bus_.subscriptions_, this);
-  bus_.subscribers_.fetch_sub(1, std::memory_order_release);
+  // A subscription that could not be registered was never counted either.
+  if (std::erase(bus_.subscriptions_, this) > 0) {
+    bus_.subscribers_.fetch_sub(1, std::memory_order_release);
+  }
 }
 
 std::uint64_t EventBus::Subscription::take(std::vector<Frame>& out, std::size_t max_frames,
@@ -75,6 +86,7 @@
     bytes += frame->size();
     out.push_back(frame);
     ++position_;
+    waiting_ = false;  // still set if the waker threw when this frame was published
   }
   if (out.empty()) waiting_ = true;
   return 0;
